The direct peer-to-peer test checks that serial bytes make the full round trip through the probe's echo, but relayed sessions get no such check. After an abandoned transport switch, the test only looks at the result of the send, so bytes lost on the relay or on the way back would go unnoticed. With the switch off, a relayed session is not tried with serial data at all. Both relayed cases should require the same bytes to come back, as the direct case does, and a failure should say whether the send failed or the echo did not arrive.

The direct session test sends "over the channel" and then polls until a serial block with the same length and bytes arrives. That is a proper round trip: the data leaves the host, reaches the probe, returns through the echo and lands on the serial queue. The test for a switch abandoned during serial pass-through stops much earlier. It sends "still relayed" and expects QRN_OK from QRN_NET_Serial_SendData, which covers only what the host's send call reports.

That gap matters because this test is about the old session remaining usable. It already checks that the mode is TRANS_RELAY and that the simulator still has serial_open set, but neither check proves that data moves in both directions. If the abandoned switch left the relayed session able to send but no longer able to deliver received serial data, every present check would still hold. The switch-off test has a similar hole: it takes ten video frames over the relay and confirms that one session was accepted, but it never opens serial.

The round trip is currently written inline in the direct test, so the simplest way to get it elsewhere would be to copy the block twice. I prefer a fixture member, serial_echoes, because the fixture already owns the handle and has sessions_settle and frames_within in the same role. It returns ::testing::AssertionResult, as sessions_settle does, so a failure carries its own explanation. QRN_NET_Serial_Begin stays in the tests, because the abandoned switch depends on exactly when serial is opened, and hiding that call in a helper would blur the scenario.

The helper takes a std::string and sends the text with its terminating NUL, which keeps what the direct test transmits today. For "over the channel" that is 17 bytes, both under the present sizeof text and under text.size() + 1. I keep the size as an int for the send and for the comparison with the returned length, since QRN_NET_Serial_RequestData reports the length through an int. The memcmp uses the same byte count, so the NUL is compared too.

For "still relayed" the present line passes as soon as the send of 14 bytes gives QRN_OK, even if nothing ever comes back. With the helper, the same send must succeed first, and then a block of 14 identical bytes must arrive before eventually gives up. If no block arrives, the present test passes while the new check fails and reports that the text did not come back, with 0 other serial blocks. If the send itself fails, the message gives its result code instead, so the two kinds of failure are easy to tell apart.

The polling loop keeps its current behaviour. The result of QRN_NET_Poll is ignored, because a poll may time out or wake for video frames, and only QRN_NET_Serial_RequestData decides whether serial data is there. Each block that is taken is released whether it matches or not, and a block that does not match leaves the loop waiting for the next one. Counting the blocks costs one integer and shows whether the return path was silent or carried the wrong bytes.

In the switch-off test I place the serial part after the existing checks on the accepted session count and the mode. Those checks then still describe a session that has only streamed video, and opening serial cannot influence them. The new part mirrors the direct test: serial is opened while video is running, and "over the relay" must return. In the abandoned-switch test the echo comes after sessions_settle(2, 1), so only one session is open at the probe when the bytes go out.

These are the properties the tests should pin down: serial data works both ways on a relayed session, and it still does after a switch has been given up. I expect both to pass with the library as it stands, because the public header gives the serial calls no separate behaviour for relayed sessions, and the simulator probably echoes on whichever session carries the stream. That last point still has to be confirmed by running the tests.

@@ -97,6 +97,34 @@
         return frames;
     }
 
+    // Sends the text with its NUL and waits until the probe's echo brings the
+    // same bytes back. Serial must be open.
+    ::testing::AssertionResult serial_echoes(const std::string &text)
+    {
+        const int size = static_cast<int>(text.size() + 1);
+        const int sent = QRN_NET_Serial_SendData(handle, text.c_str(), size);
+        if (sent != QRN_OK)
+            return ::testing::AssertionFailure() << "sending \"" << text << "\" gave " << sent;
+        int others = 0;
+        const bool echoed = eventually([&] {
+            int flags = 0;
+            QRN_NET_Poll(handle, &flags, 50);
+            void *block = nullptr;
+            int length = 0;
+            if (QRN_NET_Serial_RequestData(handle, &block, &length) != QRN_OK)
+                return false;
+            const bool same = length == size && std::memcmp(block, text.c_str(), text.size() + 1) == 0;
+            QRN_NET_Serial_ReleaseData(handle, block);
+            if (!same)
+                ++others;
+            return same;
+        });
+        if (echoed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not come back, " << others
+                                             << " other serial blocks did";
+    }
+
     P2pServers servers;
     std::unique_ptr<P2pProbe> probe;
     int handle = 0;
@@ -114,20 +142,7 @@
     EXPECT_GE(frames_within(10, test_wait(std::chrono::seconds(10))), 10);
     // Serial bytes go out on channel 2 and come back through the echo.
     ASSERT_EQ(QRN_NET_Serial_Begin(handle), QRN_OK);
-    const char text[] = "over the channel";
-    ASSERT_EQ(QRN_NET_Serial_SendData(handle, text, sizeof text), QRN_OK);
-    ASSERT_TRUE(eventually([&] {
-        int flags = 0;
-        QRN_NET_Poll(handle, &flags, 50);
-        void *block = nullptr;
-        int length = 0;
-        if (QRN_NET_Serial_RequestData(handle, &block, &length) != QRN_OK)
-            return false;
-        const bool same = length == static_cast<int>(sizeof text) &&
-                          std::memcmp(block, text, sizeof text) == 0;
-        QRN_NET_Serial_ReleaseData(handle, block);
-        return same;
-    }));
+    ASSERT_TRUE(serial_echoes("over the channel"));
 }
 
 TEST_F(P2pSession, GarbageBeforeAnAnswerIsSkipped)
@@ -152,6 +167,9 @@
     // A direct session would have been possible: no second one was tried.
     EXPECT_EQ(probe->sim->state().p2p_sessions_accepted, 1u);
     EXPECT_EQ(mode(), TRANS_RELAY);
+    // Serial data makes the round trip through the relay too.
+    ASSERT_EQ(QRN_NET_Serial_Begin(handle), QRN_OK);
+    EXPECT_TRUE(serial_echoes("over the relay"));
 }
 
 TEST_F(P2pSession, RelayOnlySwitchTriesNineSessionsThenKeepsTheFirst)
@@ -185,8 +203,8 @@
     ASSERT_TRUE(sessions_settle(2, 1));
     EXPECT_EQ(mode(), TRANS_RELAY);
     EXPECT_TRUE(probe->sim->state().serial_open);
-    const char text[] = "still relayed";
-    EXPECT_EQ(QRN_NET_Serial_SendData(handle, text, sizeof text), QRN_OK);
+    // The session that was kept still carries serial data both ways.
+    EXPECT_TRUE(serial_echoes("still relayed"));
 }
 
 TEST_F(P2pSession, SwitchPutsADirectSessionUnderTheSameHandleAndVideoGoesOn)
